The length check treats the whole file size as audio. A short MP3 with large cover art, or an MP3 track beside video, therefore looks as if it claims too little, and its claimed length is doubted although it is right. Cover art also works the other way: its bytes can hide a claim that is too long for the audio in the file. Embedded pictures should not count as audio when a claim is tested against the file size, and another stream in the file should not make an MPEG audio claim look too short. Doubted files are read through in full, so false doubts are costly.

ClaimedLengthIsDoubtful compares the claimed length with fileBytes in three places. For PCM, the bytes needed must not exceed the file by more than 1% plus 1024 bytes. For compressed audio, the claim at the lowest bit rate must fit in the file. For MPEG audio there is also an upper bound: at 56000 bytes per second, the claim must account for at least 90% of the file. All three use the full file size, which is only right when nearly everything in the file is audio.

Cover art breaks that assumption. Take an MP3 of 8,000,000 bytes that correctly claims 100 s and carries a 6,000,000-byte picture. Today the last test compares 5,600,000 with 7,200,000 and returns true. With the picture taken off, 2,000,000 bytes remain. The lower bound needs 100,000 bytes, which fits, and the upper test compares 5,600,000 with 1,800,000, so the claim is trusted. The caller passes the size from its file info and, when the answer is true, goes on to MeasureLengthFrames, which reads the file once without decoding. A false doubt therefore costs a full read of the file for a length that was already known.

The same bytes also hide bad claims. An MP3 of 4,000,000 bytes that claims 3600 s needs at least 3,600,000 bytes, so the lower bound accepts it today. If 1,000,000 of those bytes are a picture, only 3,000,000 are left for audio and the claim is impossible. Using the reduced size in that comparison makes the function return true. The PCM test has the same weakness, so it should use the reduced size too, with its 1% and 1024-byte allowance unchanged.

libavformat already gives me what I need for the pictures. An embedded picture is a stream with AV_DISPOSITION_ATTACHED_PIC set, and its data sits in attached_pic, so its size is available without reading anything more. I prefer this to loosening the 90% factor or raising the 56000 limit. A looser threshold would let through more MPEG headers that really count too few frames, and it would still fail for a large enough picture.

Other streams need different treatment, because a video stream has no size I can simply subtract. An MP3 track of 100 s in a 50,000,000-byte file with video fails the upper bound today, since 5,600,000 is below 45,000,000, yet that says nothing about the audio claim. The honest answer is to apply the upper bound only when every other stream is a picture. The lower bound stays valid beside video: audio that cannot fit in the whole file cannot fit in a part of it either. Estimating the video's share from its bit rate would bring in just the kind of guess that this function distrusts.

The subtraction has one awkward case. A picture can be stored compressed in its tag, so its size in memory may exceed what it takes up in the file, and the remainder could even fall below zero. I clamp it at zero. A positive compressed claim is then doubtful, as is a PCM claim of known bit depth that needs more than 1024 bytes, and the caller measures instead of trusting. That costs time but should not give a wrong length. In the opposite case, where a picture is stored in a bulkier encoding, too little is subtracted and the check is merely more lenient towards long claims.

For a file whose only stream is the audio, the reduced size equals fileBytes and the upper bound still applies, so the answers there do not change. The signature stays as it is, so the caller needs no adjustment. The comment at the top of the file says the claim is tested against the file size, and it has to mention the pictures and the restricted upper bound.

Tests should pin down both directions for pictures: the 100 s example becomes trusted and the 3600 s example becomes doubtful. A third case should put a video stream beside an MP3 track and expect the short claim to stand. It is also worth keeping a plain 10,000,000-byte MP3 that claims 100 s, with no other stream, and expecting true, so that the upper bound is shown to survive.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a container's claimed audio length can be trusted, and measures the real length
  * when it cannot. The first function rejects a claim that is missing, estimated from a bit rate,
- * or taken from a WAVE-family header for a non-PCM codec, and tests it against the file size. For
- * PCM it uses the exact byte count; for compressed audio it uses bit-rate bounds. The second
+ * or taken from a WAVE-family header for a non-PCM codec, and tests it against the file size less
+ * any embedded pictures. For PCM it uses the exact byte count; for compressed audio it uses
+ * bit-rate bounds, the upper one only where no other stream shares the file. The second
  * function opens the file itself, reads every packet of the best audio stream once without
  * decoding, and converts the furthest packet end into frames at the caller's rate.
  */
@@ -34,6 +35,35 @@
     return id == AV_CODEC_ID_MP3 || id == AV_CODEC_ID_MP2 || id == AV_CODEC_ID_MP1;
 }
 
+// Cover art and the like, which libavformat presents as streams of their own.
+bool isAttachedPicture(const AVStream* st)
+{
+    return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The file's size without the pictures embedded in it.
+std::int64_t bytesWithoutPictures(const AVFormatContext* format, std::int64_t fileBytes)
+{
+    std::int64_t bytes = fileBytes;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* st = format->streams[i];
+        if (isAttachedPicture(st))
+            bytes -= st->attached_pic.size;
+    }
+    // A picture stored compressed can be larger in memory than in the file.
+    return std::max<std::int64_t>(0, bytes);
+}
+
+// Whether any stream other than `stream`, pictures aside, takes up part of the file.
+bool sharesFile(const AVFormatContext* format, int stream)
+{
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (int(i) != stream && !isAttachedPicture(format->streams[i]))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ClaimedLengthIsDoubtful(const AVFormatContext* format, int stream, std::int64_t claimedFrames,
@@ -49,6 +79,8 @@
     if (waveFamily && !isPcm(p->codec_id))
         return true;
     const double seconds = double(claimedFrames) / rate;
+    // Embedded pictures hold no audio, so the claim is tested against the rest of the file.
+    const std::int64_t audioBytes = bytesWithoutPictures(format, fileBytes);
     if (isPcm(p->codec_id)) {
         // Uncompressed: the bytes the claim needs are known exactly.
         const int bits = av_get_bits_per_sample(p->codec_id);
@@ -56,18 +88,21 @@
         // Example: a claim of 60 s of 16-bit stereo at 44100 Hz needs 60*44100*2*16/8 = 10,584,000
         // bytes, so a 5,000,000-byte file makes the claim doubtful. The 1% plus 1024 bytes allow
         // for headers, and a codec with unknown bit depth is never judged here.
-        return bits > 0 && needed > double(fileBytes) * 1.01 + 1024;
+        return bits > 0 && needed > double(audioBytes) * 1.01 + 1024;
     }
     // Compressed: no codec we play goes below 4 kbit/s, and MPEG audio
     // neither below 8 nor above 448.
     const double fewestBytesPerSecond = isMpegAudio(p->codec_id) ? 1000 : 500;
     // 1000 bytes/s is 8 kbit/s and 500 is 4 kbit/s. A 2,000,000-byte MP3 claiming 3600 s would
     // need 3,600,000 bytes, so the claim is doubtful.
-    if (seconds * fewestBytesPerSecond > double(fileBytes))
+    if (seconds * fewestBytesPerSecond > double(audioBytes))
         return true;
     // 56000 bytes/s is 448 kbit/s. A 10,000,000-byte MP3 claiming 100 s holds at most 5,600,000
     // bytes of audio, below 90% of the file, so the claim is too short.
-    if (isMpegAudio(p->codec_id) && seconds * 56000 < double(fileBytes) * 0.9)
+    // Beside another stream, such as video, the size says nothing about missing audio, so the test
+    // is left out there.
+    if (isMpegAudio(p->codec_id) && !sharesFile(format, stream)
+        && seconds * 56000 < double(audioBytes) * 0.9)
         return true;
     return false;
 }
